The install sequence builds its paths by hand wherever it needs them. The maker's folder name is typed in three separate strings, the archive and program names are buried in expressions, and the shortcut step finds the user's Programs folder by climbing a fixed number of levels that nothing ties to the menu path. Renaming or moving a folder means finding all of these and keeping them in step. Please state the install's names and locations in one place and have the steps use them. The resulting paths, log lines, record and messages must stay exactly as they are.

The install click handler works out its locations in pieces. The archive path is built near the top, before the busy look. The game's folder and the menu folder are built after the system folders have been read, and the maker's folder is built inside the argument list of `RecordInstallation`. Each piece is simple, but a reader has to go through the whole handler to learn where one install reads and writes.

The cost lies in the repetition. The text `Tarnwick` stands in `kMenuBelowPrograms`, in the expression for `installFolder`, and in the first field given to `RecordInstallation`. The last two must agree, because the maker's folder is meant to be the parent of the game's folder. Today they agree only because someone typed the same letters twice. If one is renamed alone, the record names a parent folder that does not hold the game, and the compiler has no reason to object.

`MakeShortcuts` has a quieter dependency. It needs the user's Programs folder but receives only `menuFolder`, so it calls `FolderOf` twice and then passes `kMenuBelowPrograms` as the part to make below the result. Two calls are right only while that constant holds exactly two names. With three names in it, the step would start one level too low and make the path in the wrong place, and nothing at the call says so.

I want one description of the install's locations: a small struct in the anonymous namespace, `InstallLayout`, filled by one function from the installer's own path and the `InstallFolders` already read. The handler then makes a single `layout` and every later step takes its fields. The field names `installFolder`, `menuFolder` and `desktopFolder` repeat the parameter names of the member functions that receive them, so each call reads naturally.

An alternative is to pass the whole layout to `ClearGameFolder`, `UnpackGame` and `MakeShortcuts`. Those are members of `TForm1`, so their signatures are declared with the class, and changing them would spread a tidy-up into other files. They keep their string parameters, and the struct stays private to this source file. For the same reason `MakeShortcuts` must still recover Programs from the menu folder.

Both the game's folder and the menu folder end in the same two names, so one constant, `kGameBelowParent`, can serve both. Its name no longer mentions Programs, since it also applies below the program-files folder. The maker's folder then needs no literal at all: it is `FolderOf` the game's folder, which drops the last name and the separator before it. The relation that was typed twice becomes a computed one.

For the climb in `MakeShortcuts` I give the double `FolderOf` a name, `ParentOfGameFolder`, and place it beside the constant it depends on. A `static_assert` checks that the constant has two names, using a tiny `constexpr` counter of backslashes. I considered a loop that climbs once per name, but that adds run-time code for a depth that never varies. With the assertion, a deeper path stops the build at the function that has to follow it.

The tempting simplification is to use `JoinPath` for the game's folder, as the menu folder already does. The two are not equivalent: `JoinPath` drops trailing separators from the folder, while the present expression adds its backslash to whatever it is given. The installation folder goes into the log and the record, so its text should not shift as a side effect. I therefore keep plain concatenation for that one path and say why in a comment. `JoinPath` is safe for the program's path, since the folder handed to `UnpackGame` ends in a name and not in a separator.

Take an ordinary run with the installer at `D:\setup\setup.exe`, program files at `C:\Program Files` and Programs at `C:\Users\u\Programs`. Today the archive is `D:\setup\quillfen.zip`, the game goes to `C:\Program Files\Tarnwick\Quillfen`, the menu to `C:\Users\u\Programs\Tarnwick\Quillfen`, and the maker's folder is recorded as `C:\Program Files\Tarnwick`. The layout gives the same four strings, the last one by taking the parent of the second. In `MakeShortcuts`, two steps up from the menu folder still give `C:\Users\u\Programs`.

The awkward input is a program-files value of `D:\`, with its trailing separator. The present code gives `D:\\Tarnwick\Quillfen`, with two backslashes after the colon, and records `D:\\Tarnwick` as the maker's folder. The new code gives the same text for both, because `FolderOf` removes only the last name and the one separator before it. An empty value gives `\Tarnwick\Quillfen` and `\Tarnwick` before and after. Whether such values can get past the reading of the system folders still has to be checked, but the result does not depend on it.

The archive path is now worked out after the system folders are read and not before the busy look. That is harmless: the expression only handles text from `platform_.exeFileName`, and its first use is in `ReadyToReplace`, which comes after the layout is made. The `InstallStarted` log line computes its own folder and is not affected. The order of log lines, window updates and checks in the handler therefore stays as it is.

The check for the game's program in `UnpackGame` keeps its condition and its message. Only the file name moves out of the expression, into `kProgramInGameFolder`. The path it tests is the same string, `quillfen.exe` directly below the installation folder, so an archive without the program is still refused with `kArchiveLacksGame`.

The counter takes a `std::string_view` and returns a `std::size_t`, so I include the two standard headers for them directly and do not lean on another header for them. The constants stay `const char*`, because `MakeUserFolderPath` receives one today and I have no reason to change the type it is given. Nothing outside this source file needs to follow, since all the new names are in the anonymous namespace.

Since no behaviour should change, the existing install tests are the main safeguard. The most useful things to pin down are the exact three folders that reach the record, the archive path handed to the extraction, and the folder under which the menu is made. A run with a program-files value ending in a backslash would also be worth having, because it is the case that a later switch to `JoinPath` would alter silently. The depth of the shared path needs no test of its own, as the build checks it.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/PathText.h"
 #include "setup/ExtractionTempFolder.h"
@@ -24,8 +26,51 @@
   return attributes != kInvalidAttributes && !IsFolderAttributes(attributes);
 }
 
-// The game's menu folder, below the user's Programs.
-constexpr const char* kMenuBelowPrograms = "Tarnwick\\Quillfen";
+// The archive's name; it lies in the installer's own folder.
+constexpr const char* kArchiveBesideInstaller = "quillfen.zip";
+
+// The maker's folder and the game's folder in it: below the program-files folder for the game
+// itself, below the user's Programs for its menu.
+constexpr const char* kGameBelowParent = "Tarnwick\\Quillfen";
+
+// The game's program, directly in the game's folder.
+constexpr const char* kProgramInGameFolder = "quillfen.exe";
+
+// How many names a relative path has, "\" between them.
+constexpr std::size_t NamesIn(std::string_view path) {
+  std::size_t names = 1;
+  for (const char c : path) {
+    if (c == '\\') ++names;
+  }
+  return names;
+}
+
+// The folder that kGameBelowParent was put below: one step up for each name in it.
+std::string ParentOfGameFolder(const std::string& gameFolder) {
+  static_assert(NamesIn(kGameBelowParent) == 2, "climb as many folders as kGameBelowParent has names");
+  return FolderOf(FolderOf(gameFolder));
+}
+
+// Where one install reads from and writes to, as full paths.
+struct InstallLayout {
+  std::string archive;        // what is unpacked
+  std::string makerFolder;    // holds the game's folder, and is recorded with it
+  std::string installFolder;  // the game's own folder
+  std::string menuFolder;     // the game's shortcuts in the user's Programs
+  std::string desktopFolder;  // the user's desktop
+};
+
+// Works on text only: nothing is looked up or made here.
+InstallLayout LayoutOfInstall(const std::string& exeFileName, const InstallFolders& system) {
+  InstallLayout layout;
+  layout.archive = FolderWithSeparatorOf(exeFileName) + kArchiveBesideInstaller;
+  // Not JoinPath, which would drop a trailing separator: the record keeps the folder as it was given.
+  layout.installFolder = system.programFiles + "\\" + kGameBelowParent;
+  layout.makerFolder = FolderOf(layout.installFolder);
+  layout.menuFolder = JoinPath(system.programs, kGameBelowParent);
+  layout.desktopFolder = system.desktop;
+  return layout;
+}
 
 }  // namespace
 
@@ -34,7 +79,6 @@
   SetBusyReason(texts::kBusyInstalling);
   ScopeExit idle([this] { SetBusyReason(""); });
   platform_.log.Write(logtexts::InstallStarted(FolderOf(platform_.exeFileName)));
-  const std::string archive = FolderWithSeparatorOf(platform_.exeFileName) + "quillfen.zip";
   EnterInstallBusyLook();
   RevealGauge();
   ShowInfoLabel();
@@ -46,13 +90,12 @@
   const InstallFolders system = ReadInstallFolders(registry, platform_.environment);
   SetInfoText(texts::kFoldersFound);
   platform_.log.Write(logtexts::FoldersFound(system.programFiles, system.programs, system.desktop));
-  const std::string installFolder = system.programFiles + "\\Tarnwick\\Quillfen";
-  const std::string menuFolder = JoinPath(system.programs, kMenuBelowPrograms);
+  const InstallLayout layout = LayoutOfInstall(platform_.exeFileName, system);
 
   // What can be seen to fail now (the archive, the room on the drive) is told before anything is
   // replaced: the earlier installation and its record stay as they were, and Install is offered again.
-  if (!ReadyToReplace(archive, installFolder)) {
-    platform_.log.Write(logtexts::NotStarted(installFolder));
+  if (!ReadyToReplace(layout.archive, layout.installFolder)) {
+    platform_.log.Write(logtexts::NotStarted(layout.installFolder));
     LeaveInstallBusyLookUnfinished();
     return;
   }
@@ -60,22 +103,22 @@
   // From here until the installation is recorded, an interrupted install leaves the record saying
   // that the game is not installed.
   record.MarkNotInstalled();
-  const std::string tempFolder = ClearGameFolder(installFolder);
-  if (!UnpackGame(archive, installFolder, tempFolder)) {
+  const std::string tempFolder = ClearGameFolder(layout.installFolder);
+  if (!UnpackGame(layout.archive, layout.installFolder, tempFolder)) {
     // The user has been told what went wrong. A partial game is no installation: take it away,
     // leave the record at "not installed", and offer Install again.
-    platform_.log.Write(logtexts::Unfinished(installFolder));
-    DeleteGameFolder(platform_.files, platform_.ui, installFolder);
+    platform_.log.Write(logtexts::Unfinished(layout.installFolder));
+    DeleteGameFolder(platform_.files, platform_.ui, layout.installFolder);
     LeaveInstallBusyLookUnfinished();
     return;
   }
   LeaveInstallBusyLook();
 
-  MakeShortcuts(installFolder, menuFolder, system.desktop);
+  MakeShortcuts(layout.installFolder, layout.menuFolder, layout.desktopFolder);
 
-  record.RecordInstallation({system.programFiles + "\\Tarnwick", installFolder, menuFolder}, platform_.clock);
+  record.RecordInstallation({layout.makerFolder, layout.installFolder, layout.menuFolder}, platform_.clock);
   platform_.log.Write(logtexts::Recorded(record::kGameKey));
-  RegisterWithSettings(platform_, record, installFolder, TotalBytes);
+  RegisterWithSettings(platform_, record, layout.installFolder, TotalBytes);
   platform_.log.Write(logtexts::kInstallFinished);
 
   // A click queued on Uninstall or Exit meanwhile runs here.
@@ -118,7 +161,7 @@
                                           platform_.clock.Milliseconds() - extractionStart));
 
   // A whole archive without the game in it (an empty one, say) is no installation either.
-  if (extracted && !IsFile(platform_.files, installFolder + "\\quillfen.exe")) {
+  if (extracted && !IsFile(platform_.files, JoinPath(installFolder, kProgramInGameFolder))) {
     platform_.ui.ShowMessage(texts::kArchiveLacksGame);
     return false;
   }
@@ -130,7 +173,7 @@
   platform_.log.Write(logtexts::MakingShortcuts(menuFolder, desktopFolder));
   // Under the user's Programs, where another program may have put a link to elsewhere: the
   // menu's links go only into folders that are plain, made by an install.
-  const bool menuReady = MakeUserFolderPath(platform_.files, FolderOf(FolderOf(menuFolder)), kMenuBelowPrograms);
+  const bool menuReady = MakeUserFolderPath(platform_.files, ParentOfGameFolder(menuFolder), kGameBelowParent);
   for (const Shortcut& shortcut : GameShortcuts(installFolder, menuFolder, desktopFolder)) {
     if ((shortcut.place == ShortcutPlace::kMenu && !menuReady) ||
         !CreateShortcut(platform_.links, shortcut.workingFolder, shortcut.target, shortcut.linkFile,
